Saving a diagram as SVG spends effort it does not need on the stones. Each stone's picture is compressed to PNG and converted to base64 on its own, although a board shows the same few stone pictures again and again. On a crowded 19-line board that means hundreds of identical encodings for one file.

Please make the export do this work once per distinct picture within a document. The SVG must stay the same: one image element per stone, each with its own embedded picture data, position and size, so that teachers can still edit stones individually.

The expensive part of the SVG export is in Stone. For each point with a picture, it converts the pixmap to a QImage, opens a QBuffer, saves the image as PNG, and turns the bytes into base64 and then into a QString for the href attribute. Everything else Stone does is a little integer arithmetic and a handful of short attributes. The loop in DiagramSvg calls it once for every non-null picture, so the number of PNG encodings equals the number of stones.

That count is far higher than the number of different pictures. A Go board normally shows a black stone and a white stone, perhaps with a few marked variants, while a 19-line board has 361 points. With black stones at points 1, 2 and 20 and a white stone at point 21, the present code runs the PNG encoder four times and produces only two different strings. With 200 stones in two pictures it runs the encoder 200 times, and 198 of those runs repeat earlier work.

The most compact document would define each picture once and let the stones refer to it. I rule that out, because the header of this module promises one image element of class stone per stone, which a teacher can move or restyle in a drawing program. The embedded data therefore has to stay in every element, and the saving has to come from how the string is produced. Lowering the PNG compression level would also be faster, but it would change the bytes in the file and still repeat the work for every stone.

So I want a small object that remembers the data URIs already produced, with one entry per distinct picture. Stone asks it for the URI of its pixmap, and the encoder runs only when no earlier entry matches. DiagramSvg creates this object as a local variable just before the stone loop. Nothing then survives the call, so there is no invalidation to think about when a stone file changes between two saves, and no sharing between threads.

The choice of key matters most. QPixmap::cacheKey() looks tempting, but two pixmaps loaded separately from the same file have different keys. The cells probably load their pictures independently, in which case that key would rarely match. The pictureFile member of PointLook is not safe on its own either: the file could be replaced between two loads, and a diagram built by hand might leave the name empty. Comparing the images themselves avoids both problems, because equality then depends on what is actually going to be encoded.

QImage's operator== compares size, format and pixels, and returns at once when both images share the same data. It does not compare the resolution, yet the PNG writer stores the resolution in the file. I therefore compare dotsPerMeterX() and dotsPerMeterY() as well, so that two pictures with equal pixels but different resolutions still get their own encodings. QImage can also carry text entries that the comparison ignores, but the stone pictures are read from BMP files, which should not bring any.

A linear search through a std::vector is enough here. With two to a handful of entries it costs a few small comparisons per stone, which is much less than one PNG encoding. In the worst case every point of a 19-line board has its own picture, and the search makes at most 360 comparisons for the last stone. Most of these stop at an early row that differs, and the encoder still runs 361 times, exactly as it does today. A hash over the pixels would add code and would still need an equality check.

The position and size have to stay outside the remembered data. Stone derives them from deviceIndependentSize() and the cell, and two pixmaps can hold the same pixels with different device pixel ratios. A 16-pixel picture in a 28-pixel cell is placed 6 pixels in from the cell's edge. The same pixels at a ratio of 2 measure 8 and are placed 10 pixels in. Both stones can use the same URI, but each must keep its own x, y, width and height, so I leave that calculation per stone.

For the four stones in my example, the new code encodes at point 1, finds a match at points 2 and 20, and encodes again at point 21. The four href values are the same strings as before. If a save to the buffer ever failed, the URI would be just the prefix, as it is now. The comment at the top of the file says that the helpers share no state, which stops being true, so it has to be corrected together with the code.

A test should pin down the output rather than the number of encodings. It should check that every stone still has its own image element, and that each href decodes to the picture of that point. It should include two separately created pixmaps with equal pixels, two that differ in a single pixel, and two that differ only in resolution. A pair with equal pixels but different device pixel ratios would confirm that the placement is still computed for each stone.

@@ -3,16 +3,20 @@
  * lines and star points, a group of stone images, a group of cell texts, then the caption, so
  * later elements cover earlier ones. Positions come from the diagram's BoardGeometry, shifted so
  * the square's origin is 0,0. The viewBox keeps those unscaled pixels while width and height are
- * multiplied by scale. The helpers only append to the writer and share no state.
+ * multiplied by scale. The helpers only append to the writer; the one state they share is the
+ * StonePictures of a DiagramSvg call, which spares encoding the same stone picture again.
  */
 #include "app/diagram_svg.h"
 
 #include <QBuffer>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "app/diagram_painter.h"
 #include "board/board_view.h"
@@ -88,19 +92,47 @@
   Break(xml);
 }
 
-void Stone(QXmlStreamWriter& xml, const QRect& cell, const PointLook& point, int p, bool stretch) {
+// The stone pictures of one document as data URIs, each distinct picture encoded once. A board
+// repeats a few pictures over hundreds of points, and comparing two small images costs far less
+// than compressing one.
+class StonePictures {
+ public:
+  // The picture is encoded as PNG in memory and embedded as base64, so the SVG needs no picture
+  // files beside it.
+  QString Uri(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    // The images are compared, not the pixmaps' cache keys: the same file loaded for two cells
+    // gives two keys. QImage's == ignores the resolution, which the PNG stores.
+    const auto known = std::find_if(entries_.begin(), entries_.end(), [&image](const Entry& entry) {
+      return entry.image.dotsPerMeterX() == image.dotsPerMeterX() &&
+             entry.image.dotsPerMeterY() == image.dotsPerMeterY() && entry.image == image;
+    });
+    if (known != entries_.end()) return known->uri;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    const QString uri = "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+    entries_.push_back({image, uri});
+    return uri;
+  }
+
+ private:
+  struct Entry {
+    QImage image;
+    QString uri;
+  };
+  std::vector<Entry> entries_;  // in order of first use; few, so searched linearly
+};
+
+void Stone(QXmlStreamWriter& xml, StonePictures& pictures, const QRect& cell, const PointLook& point, int p,
+           bool stretch) {
   // Stretched, the picture fills the cell. Otherwise it keeps its device-independent size and is
   // centred: a 16-pixel picture in a 20-pixel cell at x 40 goes to x 42.
   QSize size = point.picture.deviceIndependentSize().toSize();
   QRect place = stretch ? cell
                         : QRect(cell.x() + (cell.width() - size.width()) / 2,
                                 cell.y() + (cell.height() - size.height()) / 2, size.width(), size.height());
-  // The picture is encoded as PNG in memory and embedded as base64, so the SVG needs no picture
-  // files beside it.
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  point.picture.toImage().save(&buffer, "PNG");
   xml.writeEmptyElement("image");
   xml.writeAttribute("class", "stone");
   xml.writeAttribute("data-point", QString::number(p));
@@ -110,7 +142,7 @@
   xml.writeAttribute("height", Number(place.height()));
   xml.writeAttribute("preserveAspectRatio", "none");
   // xlink:href: what SVG 1.1 viewers read.
-  xml.writeAttribute(kXlink, "href", "data:image/png;base64," + QString::fromLatin1(png.toBase64()));
+  xml.writeAttribute(kXlink, "href", pictures.Uri(point.picture));
   Break(xml);
 }
 
@@ -191,10 +223,11 @@
   xml.writeStartElement("g");
   xml.writeAttribute("class", "stones");
   Break(xml);
+  StonePictures pictures;
   for (int p = 1; p <= points; ++p) {
     const PointLook& point = diagram.points[static_cast<size_t>(p)];
     if (!point.picture.isNull()) {
-      Stone(xml, geometry.PictureCellRect(p).translated(-origin), point, p, geometry.stretchPictures);
+      Stone(xml, pictures, geometry.PictureCellRect(p).translated(-origin), point, p, geometry.stretchPictures);
     }
   }
   xml.writeEndElement();
